When a registered accessibility maker throws, the error is reported every time Qt asks for an interface and reaches that maker. With a screen reader running, one broken maker can put the same error box in front of the user again and again, once for each control or query. A given error text from a maker should be reported the first time and stay quiet after that. A different error from the same maker must still be reported, and registering a new maker for the class name should start afresh. Falling back to the base class's interface must work as it does today.

Create looks the class name up in Makers() and calls the stored function inside Application->Guard. Guard hands whatever escapes to HandleException, and made stays null. That protects Qt from the exception, but nothing remembers that the failure was already reported. The map holds only a bare TAccessibleFactory::Maker per name, so the next failure is treated like the first.

Failures can repeat for two reasons. Qt caches an interface for an object only when it gets one, so if neither the maker nor any base class name yields an interface, the next query runs the same maker again. Also, the map is keyed by class name while queries are per object. If ten buttons are queried and the TButton maker is broken, the maker throws ten times even though each button then gets the plain pane from the TControl maker. Assistive technology walks whole trees, so this is ordinary use rather than a corner case.

The memory of reported failures belongs beside the maker. I wrap each maker in a small class, TRegisteredMaker, which holds the function and the set of error texts already reported for it. Its Make calls the function. If the function throws, Make either lets the exception go on or returns null when the same text was reported before. Create keeps its Guard, so a first failure still takes the same route to HandleException as today.

The simplest alternative is a single flag per maker that silences everything after the first failure. It would also hide a second, unrelated fault in the same maker, which is exactly what a developer needs to see. Dropping a maker from the map once it has thrown is worse still, because a maker may fail for one object and work for the next, and those later objects would lose their proper interface. So the maker is still called on every query that reaches it, and only the repeated report is suppressed.

To tell failures apart I use TApplication::ErrorText, which gives the text the error box would show. Two exceptions with the same text look identical to the user, so that is the right measure of a repeat. ErrorText returns nothing for a silent failure. In that case there is no text to remember, and the exception is rethrown every time, so HandleException handles it just as it does now. One limit is that a maker which puts something variable into its message, such as a counter, is reported for each variant. I accept that, because guessing which messages mean the same thing would be fragile.

Take a maker that throws an error with the text "No form" on three successive queries. At present all three exceptions reach HandleException, and Create returns null three times. With the wrapper, the first insert into reported_ succeeds, IsRepeat answers false and the exception goes on to Guard. The second and third inserts find the text already present, so Make returns null without a report. Create still returns null three times, so Qt moves on to the base class name in each case. If the texts are "No form", "No scene", "No form", there are three reports today and two afterwards.

Order matters around the error box. HandleException probably opens a modal box, whose event loop can bring further accessibility queries while the first one is still inside Create. The text is therefore stored before the exception is rethrown, so a nested query that fails in the same way is already recognised as a repeat. After the rethrow, nothing in TRegisteredMaker or Create touches the map entry again, so it does no harm if the entry is replaced while the box is open.

Add has to store the wrapper instead of the bare function. I use insert_or_assign, which keeps the rule that a second Add for a name replaces the first. It also replaces the set of reported texts, which is what I want: a new maker is new code, and its first failure deserves a report even if an earlier maker failed with the same words. The signature of Add stays as it is, so the registration for QLineEdit in the controls layer needs no change.

Some comments need to follow. The one in Create explains a null result only by a missing maker, yet a maker that throws leaves the result null too. The one on the TControl fallback likewise speaks only of classes without a maker, although a control whose own maker declined or failed ends up there as well. I bring both into line and add the reporting rule to the description at the top, since it is now part of what the registry does.

A test can put its own function in MessageBoxPresenter and Add a throwing maker for a test class. It should query two objects of that class and expect one request, then have the maker throw a different text and expect a second. Adding a maker for the same name that throws the first text should produce a report again. It should also check that a control whose own maker throws still gets the plain pane on every query, and that a maker which throws once and then succeeds delivers its interface on the later query, because that is what would break if failing makers were ever skipped.

@@ -2,12 +2,17 @@
  * Keeps a registry of interface makers by class name and hands Qt a factory that consults it.
  * Install fills the registry and hooks the place-describing test into the event layer. It installs
  * the factory last, so Qt never asks before the makers exist.
+ * A maker that throws is reported once for each error text, however often Qt asks; the object then
+ * gets the interface of its base class, if that has one.
  */
 #include "TAccessibleFactory.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <exception>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "TAccessibleApplication.h"
 #include "TAccessibleButton.h"
@@ -24,8 +29,41 @@
 
 namespace {
 
-std::map<QString, TAccessibleFactory::Maker>& Makers() {
-    static std::map<QString, TAccessibleFactory::Maker> makers;
+// The maker of one class name, with the failures already reported for it. Qt
+// asks it for each object of the class, and again for an object that got no
+// interface, so one fault would otherwise show the same error box over and
+// over.
+class TRegisteredMaker {
+public:
+    explicit TRegisteredMaker(TAccessibleFactory::Maker make) : make_(std::move(make)) {}
+
+    // Makes the interface, or answers null when the maker declines or fails
+    // as it did before. A failure not yet reported is thrown on.
+    QAccessibleInterface* Make(QObject* object) {
+        try {
+            return make_(object);
+        } catch (...) {
+            // The text is noted before the error box opens, since the box's own event loop may
+            // bring the next query.
+            if (IsRepeat(std::current_exception())) return nullptr;
+            throw;
+        }
+    }
+
+private:
+    // Notes the failure's text; answers whether it was noted before. A silent
+    // failure has no text and is never a repeat.
+    bool IsRepeat(std::exception_ptr error) {
+        const auto text = TApplication::ErrorText(std::move(error));
+        return text && !reported_.insert(*text).second;
+    }
+
+    TAccessibleFactory::Maker make_;
+    std::set<QString> reported_;
+};
+
+std::map<QString, TRegisteredMaker>& Makers() {
+    static std::map<QString, TRegisteredMaker> makers;
     return makers;
 }
 
@@ -55,8 +93,8 @@
     Add(QString::fromLatin1(TControl::staticMetaObject.className()),
         [](QObject* object) -> QAccessibleInterface* {
             auto* control = qobject_cast<TControl*>(object);
-            // The fallback for any control whose own class has no maker, presented as a plain
-            // pane.
+            // The fallback for any control whose own class has no maker, or one that declined or
+            // failed, presented as a plain pane.
             return control ? new TAccessibleControl(control, QAccessible::Pane) : nullptr;
         });
     Add<TButton, TAccessibleButton>();
@@ -67,8 +105,9 @@
 }
 
 void TAccessibleFactory::Add(const QString& className, Maker maker) {
-    // A second Add for the same name replaces the first.
-    Makers()[className] = std::move(maker);
+    // A second Add for the same name replaces the first, and with it the note of what was
+    // reported: the new maker's failures are news again.
+    Makers().insert_or_assign(className, TRegisteredMaker(std::move(maker)));
 }
 
 void TAccessibleFactory::Renew(QObject* object) {
@@ -81,9 +120,9 @@
     QAccessibleInterface* made = nullptr;
     Application->Guard([&] {
         const auto maker = Makers().find(className);
-        // With no maker for the name, the result stays null, and Qt moves on to the base class
-        // name.
-        if (maker != Makers().end()) made = maker->second(object);
+        // With no maker for the name, or one that fails, the result stays null, and Qt moves on to
+        // the base class name. Only a failure not yet reported gets as far as Guard.
+        if (maker != Makers().end()) made = maker->second.Make(object);
     });
     return made;
 }
